When recovery cannot put an interrupted save right, it still reports success and discards the journal. If the package cannot be removed or cut back to its earlier length, the half-saved row stays in it and nothing records that it has to come out. A journal that exists but cannot be opened is treated as though there were none. In both cases recoverPackageJournal should raise an error naming the affected file and leave the journal where it is, so that a later run can finish the work. Recoveries that succeed today should behave as they do now.

The journal is the only record of how long the package was before an interrupted save, so it should go away only once the package is right again. recoverPackageJournal does not hold to that. In the !committed branch, the results of remove and resize_file go into a local ec that nobody reads. The function then sets RowRemoved and calls removePackageJournal regardless of what happened.

Take a package that was 300 bytes long before the save and is 500 bytes long after the kill, with no matching remark in TB_URL. If another program holds the file, resize_file sets ec and the package stays at 500 bytes. The present lines still return RowRemoved and drop the journal, so the 200 extra bytes become permanent and the package disagrees with the item table. With the new lines the same input throws, the journal stays, and a later run that finds the file free cuts it back to 300 bytes and returns RowRemoved.

There is a second way to lose the record. readPackageJournal returns nullopt when the stream does not open, and that covers both an absent journal and one that exists but is locked or lacks read permission. Recovery sees only !entry, takes the package to be as it was, tries to remove the journal and returns NothingToDo. That conclusion holds for an absent journal and for one cut short, but a journal that cannot be opened says nothing about the package.

The natural signal would be another JournalRecovery value, but the enum is declared in the header and has only NothingToDo, RowKept and RowRemoved. Returning one of those after a failure would be untrue, and a caller could not tell it from a real recovery. The project's convention in base/result.h is that faults of the machine are thrown as std::system_error or another standard exception, and this case fits it. The function can already throw a DbError from st.step() before it reaches removePackageJournal, so an exception that leaves the journal in place follows an existing pattern.

I put the restoring into a helper, takeRowOut, which either leaves the package right or throws a std::system_error that carries ec and the package's path. Because the call comes before removePackageJournal, the throw itself keeps the journal, and no extra flag is needed. The helper also separates file_size from the comparison. At present a failing file_size returns the largest std::uintmax_t, which compares greater than any earlier length and leads to a resize attempt based on no real size. The new code checks ec first and reports the file_size error itself.

Several states must stay quiet. A package that is already gone gives no error from remove, and exists returns false with ec cleared when the file is not found, so both cases count as restored. A package no longer than its earlier length is left alone, as it is now. If the state of the package cannot be determined at all, exists leaves ec set and the helper throws, because nobody knows then whether the row is still inside.

For the journal I add requireReadableJournal, which runs before readPackageJournal and throws only when the stream does not open although the path exists. Changing readPackageJournal itself to throw would alter a public function whose nullopt result other code may rely on, so I leave its result alone and only note there that recovery tells the two cases apart. The stream gives no dependable error code, so this exception is a plain std::runtime_error with the journal's path, and <stdexcept> has to be included for it. The file is opened twice, which leaves a tiny window in which a lock could appear between the check and the read. I accept that in exchange for not restructuring the parsing.

A caller will notice the new exceptions. Since DbError is already possible here, the code that runs recovery probably has a handler for standard exceptions, but that still has to be checked. It also matters that the caller does not go on to save into the same package after such a failure, because writing a new journal would replace the one that was kept.

A test can provoke the failure without depending on file permissions. With a journal whose previousSize is nullopt, no matching row in TB_URL, and a non-empty directory at the package's path, remove fails. Today the call returns RowRemoved and the journal is gone. Afterwards it should throw std::system_error, and readPackageJournal should still return the same entry. Once the directory is deleted, a second call should return RowRemoved and leave no journal behind.

The ordinary endings deserve checks as well: RowKept when the remark matches, RowRemoved with the package back at 300 bytes in the example above, and NothingToDo both for a missing journal and for one cut short. Together they pin down that only a failed recovery behaves differently.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace quorlin {
@@ -30,6 +31,35 @@
         --keep; // not inside a character
     }
     return packageName.substr(0, keep) + digest + std::string(kJournalSuffix);
+}
+
+// Throws for a journal that is there but cannot be opened (held by another program, no right to
+// read it). Unlike an absent journal, it says nothing about the state of the package.
+void requireReadableJournal(const std::filesystem::path& journal) {
+    const std::ifstream in(journal, std::ios::binary);
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(journal, ignored)) {
+        throw std::runtime_error("Cannot read file \"" + utf8FromPath(journal) + "\"");
+    }
+}
+
+// Takes an interrupted row back out: the package is cut to its earlier length, or removed when
+// the row created it. A package that is gone or no longer than that is left as it is. Throws
+// std::system_error when the package cannot be put right.
+void takeRowOut(const std::filesystem::path& package,
+                const std::optional<std::uintmax_t>& previousSize) {
+    std::error_code ec;
+    if (!previousSize) {
+        std::filesystem::remove(package, ec);
+    } else if (std::filesystem::exists(package, ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(package, ec);
+        if (!ec && size > *previousSize) {
+            std::filesystem::resize_file(package, *previousSize, ec);
+        }
+    }
+    if (ec) {
+        throw std::system_error(ec, "Cannot restore file \"" + utf8FromPath(package) + "\"");
+    }
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 
 std::optional<PackageJournalEntry> readPackageJournal(const std::filesystem::path& package) {
     std::ifstream in(packageJournalPath(package), std::ios::binary);
-    if (!in) {
+    if (!in) { // absent, or it cannot be opened: recoverPackageJournal tells the two apart
         return std::nullopt;
     }
     std::string size;
@@ -92,10 +122,14 @@
     return entry;
 }
 
+// A recovery that cannot be finished throws and leaves the journal in place, so that a later run
+// can still put the package right.
 JournalRecovery recoverPackageJournal(const Database& db, const std::filesystem::path& package) {
+    requireReadableJournal(packageJournalPath(package));
     const std::optional<PackageJournalEntry> entry = readPackageJournal(package);
     if (!entry) {
-        // A journal cut short was never followed by a write: the package is as it was.
+        // No journal, or one cut short, which was never followed by a write: the package is as
+        // it was.
         removePackageJournal(package);
         return JournalRecovery::NothingToDo;
     }
@@ -104,13 +138,8 @@
     const bool committed = st.step() && st.text(0) == entry->remark;
     JournalRecovery result = JournalRecovery::RowKept;
     if (!committed) {
-        std::error_code ec;
-        if (!entry->previousSize) {
-            std::filesystem::remove(package, ec);
-        } else if (std::filesystem::exists(package, ec) &&
-                   std::filesystem::file_size(package, ec) > *entry->previousSize) {
-            std::filesystem::resize_file(package, *entry->previousSize, ec);
-        }
+        // Before the journal goes: when this throws, the journal is still there.
+        takeRowOut(package, entry->previousSize);
         result = JournalRecovery::RowRemoved;
     }
     removePackageJournal(package);
